The method dialog's tests say little about the ranges a user can mistype or repeat in the Part field. The pieces covered are pages outside the file, ordinary ranges and a range wholly past the end. Missing are a backwards range, a range that starts inside the file but ends past its last page, a range of one page, and a page named twice. Please cover these four for the texts OK writes and for the invalid mark, cover refusal when only backwards or overrunning ranges are typed, and check how such texts limit the mix count. The dialog's behaviour must stay as it is.

The Part field takes free text, so its interesting inputs are the ones a user gets slightly wrong. The hardest Part row of the expression table is "3,0,12,5-6" on 10 pages, which becomes "3,5-6", or "6,5,3" in reverse. Both pieces it drops, 0 and 12, are single pages. A range that is itself faulty is a different case, because its parts can be valid page numbers while the range is not, and that row says nothing about it.

The refusal test comes closest with "11-12", but both ends of that range lie past page 10. An implementation that shortened an overrunning range to the last page could still refuse "11-12", because its start is already outside the file. "9-12" separates the two behaviours: shortened it would select pages 9 and 10, dropped it selects nothing. "5-3" does the same for backwards ranges, because an implementation that swapped the ends would select three pages.

The expected results follow from the rules documented for the page-range functions in Data_unit1.h. A range is valid only when its start is not above its end and its end is not above the page count. An end past the last page still makes the piece invalid, invalid pieces are dropped, "3-3" is written "3", and duplicates count each time. I infer that the dialog uses these functions, since the results already expected for "3,0,12,5-6" agree with them. The new cases therefore describe present behaviour and need no change in the dialog.

For the expression table I want each text in both orders, because the ascending text and the merge text are separate results. "5-3,7" on 10 pages has no row today; the new rows expect "7" in both fields, whichever order is chosen. "2-4,9-12" must give "2-4", and "4,3,2" as the reversed merge text. "3-3,8-10" must give "3,8-10" and reverse to "10,9,8,3", which shows the one-page range being rewritten while its neighbour stays a range. "2,2-3" must keep both mentions of page 2 and reverse to "3,2,2".

The invalid mark needs its own checks, because OK accepts a text that still has a valid piece, so the mark is probably the only hint that a range was ignored. The present sequence hides the mark with "3,5-6" and shows it again with "3,0,12,5-6". Between those two I can alternate a faulty text with a valid one: "5-3,7" shows the mark, "3-3,8-10" hides it, "2-4,9-12" shows it and "2,2-3" hides it. Each expectation then differs from the one before it, so a mark that stopped updating would fail. The sequence also pins down that a repeated page is not treated as an error.

For refusal, the existing loop already fits, so I only need more texts in it: "9-12", "5-3" and the two joined as "5-3,9-12". The joined text matters because it has two pieces and still selects nothing. The comment above the loop says that two texts both select no page, so it has to be reworded to cover the longer list and the reason for each refusal.

The mix count depends on the number of selected pages, so a dropped or repeated piece should show up there too. Today "2-4" with a typed 8 gives a maximum of 3 and a count of 3. With "2,5-3,7,9-12" only pages 2 and 7 remain, so a typed 8 must become 2. "2,2-3" selects three pages because page 2 counts twice, and a maximum of 2 would reveal silent deduplication. "3-3,6-10" selects six pages, so a typed 9 becomes 6.

I considered a separate test that calls the range functions directly, but that would bypass the dialog, and the open question is what the user gets from the field, the mark and OK. Extending the existing tables and loop keeps every current check and reuses the same steps. I leave out ranges starting at 0, since the documented rule counts such a start as page 1, which is a matter of leniency rather than of dropped or repeated pieces.

@@ -110,6 +110,18 @@
         {10, "rbOdd", {}, true, 1, "1,3,5,7,9", "9,7,5,3,1"},
         {10, "rbEven", {}, true, 2, "2,4,6,8,10", "10,8,6,4,2"},
         {10, "rbPart", "3,0,12,5-6", true, 3, "3,5-6", "6,5,3"},
+        // A range that runs backwards or ends past the last page is dropped whole. It is neither
+        // turned round nor cut short.
+        {10, "rbPart", "5-3,7", false, 3, "7", "7"},
+        {10, "rbPart", "5-3,7", true, 3, "7", "7"},
+        {10, "rbPart", "2-4,9-12", false, 3, "2-4", "2-4"},
+        {10, "rbPart", "2-4,9-12", true, 3, "2-4", "4,3,2"},
+        // A range of one page is written as that page.
+        {10, "rbPart", "3-3,8-10", false, 3, "3,8-10", "3,8-10"},
+        {10, "rbPart", "3-3,8-10", true, 3, "3,8-10", "10,9,8,3"},
+        // A page named twice stays in the selection twice.
+        {10, "rbPart", "2,2-3", false, 3, "2,2-3", "2,2-3"},
+        {10, "rbPart", "2,2-3", true, 3, "2,2-3", "3,2,2"},
         {1, "rbAll", {}, false, 0, "1", "1"},
         {1, "rbAll", {}, true, 0, "1", "1"},
         {1, "rbOdd", {}, true, 1, "1", "1"},
@@ -165,6 +177,16 @@
     EXPECT_TRUE(invalid->isVisible());
     Type(Pages(), "3,5-6");
     EXPECT_FALSE(invalid->isVisible());
+    // A range that runs backwards or ends past page 10 shows the mark, even beside a valid piece. A
+    // range of one page and a page named twice are valid.
+    Type(Pages(), "5-3,7");
+    EXPECT_TRUE(invalid->isVisible());
+    Type(Pages(), "3-3,8-10");
+    EXPECT_FALSE(invalid->isVisible());
+    Type(Pages(), "2-4,9-12");
+    EXPECT_TRUE(invalid->isVisible());
+    Type(Pages(), "2,2-3");
+    EXPECT_FALSE(invalid->isVisible());
     Type(Pages(), "3,0,12,5-6");
     EXPECT_TRUE(invalid->isVisible());
     Radio("rbAll")->click();
@@ -173,10 +195,12 @@
 
 TEST_F(MethodFormTest, APartTextThatSelectsNothingKeepsTheDialogOpenAndTheRecordAsItWas)
 {
-    // The text "11-12" on a 10-page file and the empty text both select no page. OK shows a
-    // message and keeps the dialog open. Neither the record nor the global alternating flag
-    // changes, even though the checkbox was ticked.
-    for (const QString &text : {QStringLiteral("11-12"), QString()}) {
+    // None of these texts selects a page of a 10-page file: "11-12" and "9-12" end past the last
+    // page, "5-3" runs backwards, "5-3,9-12" joins two such ranges, and the last text is empty. OK
+    // shows a message and keeps the dialog open. Neither the record nor the global alternating
+    // flag changes, even though the checkbox was ticked.
+    for (const QString &text : {QStringLiteral("11-12"), QStringLiteral("9-12"), QStringLiteral("5-3"),
+                                QStringLiteral("5-3,9-12"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         User.Seen.clear();
         TItemInfo item = Record(10);
@@ -217,6 +241,11 @@
         {"empty field", "rbAll", {}, "", 10, 1},
         {"zero", "rbAll", {}, "0", 10, 1},
         {"8 with Part 2-4", "rbPart", "2-4", "8", 3, 3},
+        // Dropped ranges do not count, a page named twice counts twice, and a range of one page
+        // counts once.
+        {"8 with Part 2,5-3,7,9-12", "rbPart", "2,5-3,7,9-12", "8", 2, 2},
+        {"8 with Part 2,2-3", "rbPart", "2,2-3", "8", 3, 3},
+        {"9 with Part 3-3,6-10", "rbPart", "3-3,6-10", "9", 6, 6},
         {"20 with Even of 10", "rbEven", {}, "20", 5, 5},
     };
     for (const Case &c : cases) {
